When a band thread test fails, its output says too little to diagnose a fault that may not repeat. A bad job names a single index and count, but not how the job was split, how far the damage reaches or which round it was. The back-to-back test then carries on and can bury that report under hundreds more. The plug-in comparison gives just a plug-in name. Failures should describe the job or the differing frame, pixels and settings, and the back-to-back test should end at its first bad job. What passes today must still pass.

These tests look for threading faults, and such faults are often rare. A failure may show up once on a busy machine and then refuse to come back, so the text of that one failure has to carry as much evidence as possible. At present the checks decide correctly between pass and fail, but they throw away most of what they know at the moment they fail.

The first weak spot is `expect_one_pass`. It uses `std::find_if` to locate the first entry of `t.hits` that is not 1, then reports that index, its count and the size of the job. From that I cannot tell whether one index is wrong or a whole band is. The `ASSERT_EQ` also compares two vector iterators, whose printed values probably mean nothing to a reader.

Take a job of 1000 indexes on a pool with seven workers, which makes eight bands, and suppose the last band never runs. That band covers 875 up to but not including 1000. The present lines say "back to back: index 875 done 0 times of 1000". A single index skipped at a band boundary would produce exactly the same sentence, although the two faults point to different causes.

With the new check the same fault reads "125 of 1000 indexes not done exactly once, from 875 (0 times) to 999 (0 times)", followed by the seven ranges that were handed out, from [0, 125) to [750, 875). The missing band is then obvious. For the single skipped index, the summary would say 1 of 1000, with the same index as first and last, and the list of ranges would show the gap.

The counts alone cannot give me those ranges, so `tally_band` has to note them as it is called. Several threads call it at once, which means the recording itself must be safe. An atomic counter gives each call its own slot in a fixed array, and the call writes its range there. The caller reads the slots after `band_pool_run` returns, which is the same point at which it already reads `hits`.

A mutex around a vector would be the more obvious choice, but it would also order the bands relative to each other. A race detector could then miss a race that the pool is responsible for, because the test's own lock would hide it. The counter therefore uses `std::memory_order_relaxed`, which makes slots unique and promises nothing about ordering. This keeps the test from lending the pool synchronisation that it should provide itself.

The array holds twice `kMaxBands` ranges. A correct job needs at most `kMaxBands`, so there is room for a job whose bands are all handed out twice. If still more calls arrive, their ranges are not stored, but the counter keeps counting and the message says how many are missing. The hit counts are updated for those calls too, so the verdict never depends on the array being large enough.

Ranges arrive in whatever order the threads get going, which is hard to read. I sort a copy by its beginning before printing, so that a gap or an overlap stands out between neighbours. Empty ranges stay in the list. They are normal when a job has fewer indexes than bands, and they show that the band was called at all.

The second weak spot is the back-to-back test. It runs eight counts in each of 50 rounds, 400 jobs in all. A fatal assertion inside `expect_one_pass` leaves that helper and not the test, so the loop continues after a failure. A pool that is broken for good could report up to 350 times, as the 50 jobs of count 0 cannot fail, and the first report, which is the one closest to the cause, would be far up the log.

I therefore check `HasFatalFailure()` after each job and return. The test has already failed by then, so its result is the same, and a passing run still does every job. A `SCOPED_TRACE` with the round number goes around each job as well, because a failure in round 0 suggests a start-up fault while a late one suggests a lost wake-up. The sleeping test gets the same trace. It has only four rounds, so I leave it running after a failure: whether later wake-ups succeed is useful information there.

The third weak spot is the comparison of plug-in frames. `EXPECT_TRUE(frames == alone)` reduces whole sequences to one boolean and adds only `c.plugin`. Cases also carry settings, and two cases may well share a plug-in, so that name probably does not identify the case. Nor does it say which of the instances went wrong, in which frame, or where in it.

Letting the framework print the vectors through `EXPECT_EQ` would not help. The harness's `PrintTo` for `Frame` writes every pixel, and a 640 by 480 frame has 307200 of them. Instead, `same_frames` stops at the first frame that differs and gives the number of differing pixels, the first and last position, and the bytes of the first one. If the second half of frame 3 were wrong throughout, the present output would be the plug-in name alone, and the new output would say that 153600 of 307200 pixels differ, from (0, 240) to (639, 479). Such a clean half would suggest a band, while scattered pixels would suggest something else.

The new comparison must not accept anything the old one refused. It still checks the number of frames first and still uses `Frame`'s own equality to decide, so the pixel loop only describes a difference that has already been found. The instance number comes from the address of `frames` within `together`. A counter incremented inside the streamed message would be wrong, since the message operands are evaluated only when the expectation fails.

Nothing here needs new test cases, because the checks are the tests and their conditions stay the same. What I would verify by hand is the wording: temporarily make a band skip its last index, and change one pixel in one sequence, then read both messages. In normal runs the added cost is one atomic increment and one stored range per band, plus a short string per round trace, which is small beside the work the jobs already do.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "../../plugins/common/f0r_bands.h"
@@ -20,13 +22,51 @@
 // handed out twice or a lost band shows as a count other than 1.
 struct Tally {
     std::vector<uint32_t> hits;
+    // The ranges handed out, in order of arrival, for the message of a failure. Calls beyond
+    // the array are only counted.
+    std::array<Range, 2 * kxf0r::kMaxBands> ranges{};
+    std::atomic<unsigned> calls{0};
 };
 
 void tally_band(const void *context, uint64_t begin, uint64_t end)
 {
     Tally &t = *const_cast<Tally *>(static_cast<const Tally *>(context));
+    // Relaxed, so that the tally does not order the bands where the pool fails to.
+    const unsigned call = t.calls.fetch_add(1, std::memory_order_relaxed);
+    if (call < t.ranges.size())
+        t.ranges[call] = Range{begin, end};
     for (uint64_t i = begin; i < end; i++)
         t.hits[i]++;
+}
+
+// Whether each index was done exactly once; if not, how far the fault reaches and how the job
+// was cut.
+::testing::AssertionResult each_done_once(const Tally &t)
+{
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < t.hits.size(); i++) {
+        if (t.hits[i] == 1)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    const size_t calls = t.calls.load(std::memory_order_relaxed);
+    const size_t kept = std::min(calls, t.ranges.size());
+    std::vector<Range> ranges(t.ranges.data(), t.ranges.data() + kept);
+    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.begin < b.begin; });
+
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    fault << wrong << " of " << t.hits.size() << " indexes not done exactly once, from " << first << " ("
+          << t.hits[first] << " times) to " << last << " (" << t.hits[last] << " times); ranges handed out:";
+    for (const Range &r : ranges)
+        fault << " [" << r.begin << ", " << r.end << ")";
+    if (calls > kept)
+        fault << " and " << (calls - kept) << " more";
+    return fault;
 }
 
 class BandPoolTest : public ::testing::Test {
@@ -38,9 +78,7 @@
     {
         Tally t{std::vector<uint32_t>(count)};
         kxf0r::band_pool_run(&pool_, count, &t, tally_band);
-        const auto wrong = std::find_if(t.hits.begin(), t.hits.end(), [](uint32_t h) { return h != 1; });
-        ASSERT_EQ(wrong, t.hits.end()) << what << ": index " << (wrong - t.hits.begin()) << " done " << *wrong
-                                       << " times of " << count;
+        ASSERT_TRUE(each_done_once(t)) << what << " with " << pool_.workers << " workers";
     }
 
     kxf0r::BandPool pool_{};
@@ -53,14 +91,20 @@
     // Fewer indexes than bands leave some bands empty; odd counts give unequal bands.
     const uint64_t counts[] = {0, 1, 3, 7, 8, 9, 1000, 100003};
     for (int round = 0; round < 50; round++)
-        for (uint64_t count : counts)
+        for (uint64_t count : counts) {
+            SCOPED_TRACE("round " + std::to_string(round));
             expect_one_pass(count, "back to back");
+            // The first bad job tells the most; hundreds of later ones would bury it.
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST_F(BandPoolTest, SleepingWorkersWakeForTheNextJob)
 {
     kxf0r::band_pool_start(&pool_, 4);
     for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Longer than the workers spin, so that they wait on the condition instead.
         usleep(useconds_t(3 * kxf0r::kSpinNanoseconds / 1000));
         expect_one_pass(4096, "after a pause");
@@ -121,6 +165,52 @@
     for (unsigned k = 0; k < 6; k++)
         frames.push_back(k % 2 ? inst.run_in_place(k, noise_frame(k)) : inst.run(k, noise_frame(k)));
     return frames;
+}
+
+// The plug-in with its settings as {index: value, ...}, since cases may share a plug-in.
+std::string case_name(const EffectCase &c)
+{
+    std::ostringstream os;
+    os << c.plugin << " {";
+    const char *separator = "";
+    for (const Setting &s : c.settings) {
+        os << separator << s.index << ": " << s.value;
+        separator = ", ";
+    }
+    os << "}";
+    return os.str();
+}
+
+std::string byte_list(Bytes b)
+{
+    return "(" + std::to_string(b[0]) + "," + std::to_string(b[1]) + "," + std::to_string(b[2]) + "," +
+           std::to_string(b[3]) + ")";
+}
+
+// Whether two sequences of kW x kH frames are equal; if not, where the first frame that
+// differs does so. A whole frame would be too long to print.
+::testing::AssertionResult same_frames(const std::vector<Frame> &got, const std::vector<Frame> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    for (size_t k = 0; k < want.size(); k++) {
+        if (got[k] == want[k])
+            continue;
+        const std::vector<uint32_t> &g = got[k].px, &w = want[k].px;
+        size_t differing = 0, first = 0, last = 0;
+        for (size_t i = 0; i < w.size(); i++) {
+            if (g[i] == w[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+        return ::testing::AssertionFailure()
+               << "frame " << k << ": " << differing << " of " << w.size() << " pixels differ, from (" << first % kW
+               << ", " << first / kW << ") to (" << last % kW << ", " << last / kW << "); the first is "
+               << byte_list(unpack(g[first])) << " instead of " << byte_list(unpack(w[first]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BandedEffects, InstancesRunningAtOnceMakeTheFramesOfOneAlone)
@@ -142,7 +232,7 @@
         for (std::thread &t : hosts)
             t.join();
         for (const auto &frames : together)
-            EXPECT_TRUE(frames == alone) << c.plugin;
+            EXPECT_TRUE(same_frames(frames, alone)) << case_name(c) << ", instance " << (&frames - together);
     }
 }
 
